In the broadcast-record and optional-field tests of the TMC processor, every row of the case table builds a whole decoded message, although the rows differ only in their event number and optional fields. The repeated construction buries the input values and the expected text, and pushes some rows across extra lines. Please reduce the rows of these two tables to the event, its optional fields and the expected results, so that cases are easier to read, compare and add. All existing cases, expected values and checks must stay as they are.

Both tables declare a `Case` whose first member is a `TmcDecodedMessage`, and every row fills that member by calling `multiGroup`. Each call passes an event number and a list of label and value pairs, and nothing else. The wrapper therefore says the same thing in all four rows of the broadcast table and all fourteen rows of the optional-field table. The information that separates one row from the next is only what stands inside the parentheses.

The cause is that `Case` stores the finished input of `process` rather than the values the input is made from. `TmcDecodedMessage` has many more members than the event and the optional fields, among them the location, the extent, the duration and the diversion, but no row here sets any of them itself. Storing the whole message suggests a freedom that the tables do not use. A reader has to scan every row to confirm that the rows really vary in two respects only.

I replace the `message` member in both `Case` types with `uint16_t event` and `Fields fields`, and let the loop build the message with `multiGroup(c.event, c.fields)`. Each test then has one place that says how its input is made, and the rows hold data only. `Fields` is already the type for such lists, a vector of `int` pairs from the TMC test support header, so no new type is needed. `uint16_t` is also the type of the event in `TmcDecodedMessage`, so the number is held exactly as the message holds it.

One alternative is a single `Case` type shared by the two tests. I decide against it, because the broadcast table checks the nature, duration text, duration type, directionality, update class, relevance and expiry as well, while the optional-field table checks the text alone. A shared type would either carry unused members into the second table or need a base part for three members. Another alternative is a shorter name for the builder, but that keeps the repetition and only makes it harder to understand.

Take the row for event 12 with the field `{4, 3}`. At present the table calls `multiGroup(12, {{4, 3}})` while the array is initialised, and the loop hands the stored message to `process`. With the new row `{12, {{4, 3}}, ...}`, the array holds 12 and one pair, and the loop makes the same call with the same arguments just before `process`. In both forms the expected text is "(3) accident(s), traffic being directed around accident area".

The broadcast row for event 701 behaves the same way. Its fields `{3, 16}` and `{8, 252}` reach `multiGroup` in the same order, and the row still expects "roadworks; Speed limit advice: 80km/h", "mid-November" and the expiry "2024-03-10 22:30:15". The trace in that loop currently prints `c.message.event`, which is 701 for this row. It has to change to `c.event`, because the message member is gone, and it still prints 701. A failure therefore points to the same case as before.

The braces deserve some care, because they now initialise a struct member instead of a function argument. For a vector of pairs, list initialisation prefers the constructor that takes an initializer list, so `{{4, 9}, {5, 3}}` becomes two pairs, in that order. An empty `{}`, as in the rows for events 12, 108 and 41 without fields, gives an empty vector. The event numbers are constants well within the range of `uint16_t`, the largest being 1601, so no row runs into a narrowing error.

Building the message inside the loop raises no lifetime problem. `process` takes the message by const reference and returns the record by value, so the temporary message is needed only for the duration of the call. `c.fields` is const, so each call copies a very short vector, which is of no consequence in a test. The call in the loop omits the location and the extent just as the calls in the rows do, so the same defaults apply.

The price is that these tables can no longer hold a case with its own location or extent, or a single-group message. No row needs that today, and such a case reads better in a test of its own, where the unusual input stands out. Because the rows no longer contain the word `multiGroup`, I put a short comment above the two input members in each `Case`, saying that the row is sent as a multi-group message. Without it, a reader would learn this only from the loop.

No new case is needed, since the program's behaviour is not in question. What has to hold is that all four broadcast rows and all fourteen optional-field rows survive with their expected values, in their present order, and that the comments between rows stay next to the cases they explain. The assertions in the two loops keep comparing the same record members. With the shorter rows, the case with the fields `{9, 12}` and `{9, 401}` also fits on one line, and each broadcast row now ends its first line after the relevance and puts only the expiry on its second line.

@@ -130,7 +130,9 @@
 
 TEST_F(TmcProcessorTest, BroadcastMessagesBecomeRecords) {
   struct Case {
-    TmcDecodedMessage message;
+    // The input, sent as a multi-group message.
+    uint16_t event;
+    Fields fields;
     const char16_t* text;
     int nature;
     const char16_t* durationText;
@@ -145,20 +147,20 @@
   // steps of 5 minutes, 3 giving 15. Label 14 adds no text. The records with durationType 1 expire
   // 45 minutes after the one with type 0.
   const Case cases[] = {
-      {multiGroup(82, {{8, 244}}), u"roadworks. Heavy traffic has to be expected", 1, u"mid-July", 1, 1, 32, 2,
+      {82, {{8, 244}}, u"roadworks. Heavy traffic has to be expected", 1, u"mid-July", 1, 1, 32, 2,
        "2024-03-10 22:30:15"},
-      {multiGroup(701, {{3, 16}, {8, 252}}), u"roadworks; Speed limit advice: 80km/h", 0, u"mid-November", 1, 1, 11,
-       2, "2024-03-10 22:30:15"},
+      {701, {{3, 16}, {8, 252}}, u"roadworks; Speed limit advice: 80km/h", 0, u"mid-November", 1, 1, 11, 2,
+       "2024-03-10 22:30:15"},
       // Control code 2 swaps the list's directionality 2.
-      {multiGroup(513, {{1, 2}, {14, 0}, {9, 803}}), u"single alternate line traffic; construction work", 0, u"", 1,
-       1, 5, 1, "2024-03-10 22:30:15"},
-      {multiGroup(1601, {{4, 3}, {14, 0}, {9, 101}}), u"delays (max. 15 min); stationary traffic", 0, u"", 0, 1, 20, 2,
+      {513, {{1, 2}, {14, 0}, {9, 803}}, u"single alternate line traffic; construction work", 0, u"", 1, 1, 5, 1,
+       "2024-03-10 22:30:15"},
+      {1601, {{4, 3}, {14, 0}, {9, 101}}, u"delays (max. 15 min); stationary traffic", 0, u"", 0, 1, 20, 2,
        "2024-03-10 21:45:15"},
   };
   auto processor = withoutTables(identity_);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message.event);
-    TmcMessageRecord record = processor->process(c.message);
+    SCOPED_TRACE(c.event);
+    TmcMessageRecord record = processor->process(multiGroup(c.event, c.fields));
     EXPECT_EQ(record.id, 0);
     EXPECT_EQ(record.text, c.text);
     EXPECT_EQ(record.nature, c.nature);
@@ -197,36 +199,37 @@
 
 TEST_F(TmcProcessorTest, OptionalFieldsAddToTheText) {
   struct Case {
-    TmcDecodedMessage message;
+    // The input, sent as a multi-group message.
+    uint16_t event;
+    Fields fields;
     const char16_t* text;
   };
   // The unit of label 4 depends on the event: for event 108 the value 16 is 80 km/h, while for
   // event 12 the value 3 is a plain number. With both {4, 9} and {5, 3} the later quantifier fills
   // the text. Label 7 counts quarter hours, so 5 is 01:15.
   const Case cases[] = {
-      {multiGroup(12, {{4, 3}}), u"(3) accident(s), traffic being directed around accident area"},
-      {multiGroup(12, {}), u"accident, traffic being directed around accident area"},
-      {multiGroup(108, {}), u"queuing traffic"},
-      {multiGroup(108, {{4, 16}}), u"queuing traffic with average speeds (max. 80 km/h)"},
-      {multiGroup(41, {}), u"overtaking lane closed"},
+      {12, {{4, 3}}, u"(3) accident(s), traffic being directed around accident area"},
+      {12, {}, u"accident, traffic being directed around accident area"},
+      {108, {}, u"queuing traffic"},
+      {108, {{4, 16}}, u"queuing traffic with average speeds (max. 80 km/h)"},
+      {41, {}, u"overtaking lane closed"},
       // A quantifier value that gives no text leaves the text without one.
-      {multiGroup(1106, {{5, 0}}), u"hail"},
-      {multiGroup(12, {{4, 9}, {5, 3}}), u"(3) accident(s), traffic being directed around accident area"},
-      {multiGroup(2, {{4, 16}}), u"queuing traffic (with average speeds max. 80 km/h). Danger of stationary traffic"},
-      {multiGroup(1, {{9, 401}}), u"traffic problem; closed"},
-      {multiGroup(1, {{7, 5}}), u"traffic problem; Start time: 01:15"},
-      {multiGroup(1, {{3, 0}}), u"traffic problem"},
+      {1106, {{5, 0}}, u"hail"},
+      {12, {{4, 9}, {5, 3}}, u"(3) accident(s), traffic being directed around accident area"},
+      {2, {{4, 16}}, u"queuing traffic (with average speeds max. 80 km/h). Danger of stationary traffic"},
+      {1, {{9, 401}}, u"traffic problem; closed"},
+      {1, {{7, 5}}, u"traffic problem; Start time: 01:15"},
+      {1, {{3, 0}}, u"traffic problem"},
       // An additional event adds its text without quantifier, optional
       // word parts and all.
-      {multiGroup(1, {{9, 12}, {9, 401}}),
-       u"traffic problem; accident, traffic being directed around accident area; closed"},
-      {multiGroup(1, {{9, 204}}), u"traffic problem; accident involving heavy lorr(y/ies)"},
+      {1, {{9, 12}, {9, 401}}, u"traffic problem; accident, traffic being directed around accident area; closed"},
+      {1, {{9, 204}}, u"traffic problem; accident involving heavy lorr(y/ies)"},
       // An additional event the table lacks adds nothing.
-      {multiGroup(1, {{9, 3}}), u"traffic problem"},
+      {1, {{9, 3}}, u"traffic problem"},
   };
   auto processor = withoutTables(identity_);
   for (const Case& c : cases) {
-    TmcMessageRecord record = processor->process(c.message);
+    TmcMessageRecord record = processor->process(multiGroup(c.event, c.fields));
     EXPECT_EQ(platform::utf16ToUtf8(record.text), platform::utf16ToUtf8(c.text));
   }
   // The main event is the same in both calls, so the difference in relevance comes from the
